In `bootstrapDPrime`, the seeding of the engine, the drawing of both kinds of pair and the collecting of two d' figures sit in one body. Each figure has its own vector, reserve, push and interval call, so adding or altering a figure means touching several lines that must agree. `resample` also buries its one comparison under casts. Tidy this so that the steps are separate and the handling of a figure is written once. The intervals for a given seed, stream and set of counts must stay exactly as they are, because reports are meant to be reproducible.

`bootstrapDPrime` currently does four jobs in a row. It splits the seed and the stream into 32-bit words for a `std::seed_seq`, it draws a resample of each kind of pair and turns it into rates, it works out two d' figures from those rates, and it asks for an interval of each figure. None of this is wrong, but the function has to be read as a whole to see where one job ends and the next begins.

The real duplication is in the handling of the figures. `differencing` and `independent` are two vectors that are declared, reserved, filled and reduced in step, and only the expression that computes the value differs between them. A third figure would need a new line in each of those spots, and a forgotten or crossed one would still compile, since both vectors are `std::vector<double>`. The cause is that the loop stores the derived figures, although what a resample really yields is one `Rates` value.

So I keep the rates instead. The loop fills a single `std::vector<Rates>`, and `percentileInterval` takes those resamples together with the function that turns one `Rates` into a figure. It builds its own vector of values, sorts it and reads off the two quantiles. The differencing observer needs a small lambda because `differencingDPrime` returns a fit with `k` beside `dPrime`, while `independentObservationDPrime` already has the right shape and goes in directly.

I considered a small accumulator class with its own reserve, add and interval members. It would hide the vectors, but the loop would still have one add call per figure and there would still be two objects to keep in step. Passing the figure as a callable leaves one mention of each figure, in the returned `DPrimeIntervals`. A template parameter is enough for that, and `std::function` would only add a header and an indirection. The cost is one more temporary vector, the one of `Rates`, which is trivial at the default of 2000 resamples.

The order of the draws is the part I must not disturb. The present loop resamples `different` first and `same` second from the same engine, and swapping them can change the intervals for a given seed. I move that pair of draws into `resampledRates`, where two named locals in separate statements fix the order, and a comment says why it matters. Computing the d' figures after the loop rather than inside it is harmless to the stream, because neither figure function receives the engine.

The seeding becomes `seededEngine`, which takes the seed and the stream as plain 64-bit values. The words must stay the same and in the same order: low half of the seed, high half of the seed, low half of the stream, high half of the stream. With seed 1 and stream 3 the sequence is 1, 0, 3, 0 under the present lines and under the new ones, so the engine starts in the same state. In `resample` I convert the two counts once, before the loop, so that the condition reads as an index below `answered` compared with `different`. The number of draws and the comparison are unchanged.

Take four answers to differing pairs, three of them "different", and four answers to same pairs, one of them "different". Suppose one resample draws two "different" answers for the first kind and one for the second. Today that gives a hit rate of 0.5 and a false alarm rate of 0.25, and the two d' values go straight into the two vectors. In the new form `Rates{0.5, 0.25}` is stored, and each d' is computed from it later, from the same doubles and by the same functions. Each vector that reaches the sort therefore holds the same values in the same order, and with 2000 resamples the lower quantile still falls at position 0.025 times 1999, which is 49.975.

The edge cases keep their behaviour. The early return for an empty kind of pair or for fewer than one resample stays in front of everything, so `percentileInterval` never receives an empty vector from here. The figure functions throw `std::domain_error` for rates that do not lie strictly between 0 and 1, and the corrected rates should avoid that as they do today. If one did throw, it would still leave `bootstrapDPrime` as the same exception, only after all the draws instead of during them.

Nothing outside this file has to change, since the signature and the result type stay as they are. The existing tests already call the function twice with the same seed and stream, and also with another seed and with another stream, which probably covers repeatability. They might not notice a swapped draw order, because that would be repeatable too. A test that pins the four interval bounds for one fixed seed, stream and pair of unequal counts would catch that, and its expected values should be taken from the present code before the restructuring.

@@ -10,6 +10,14 @@
 
 namespace sonmira::report {
 namespace {
+
+// One run's engine, seeded with both halves of the report's seed and of the run's stream.
+std::mt19937_64 seededEngine(std::uint64_t seed, std::uint64_t stream) {
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(stream),
+                        static_cast<std::uint32_t>(stream >> 32)};
+    return std::mt19937_64(words);
+}
 
 // The engine's output is fixed by the standard; the standard's distributions are not, so the
 // draw of an index is done here to give the same interval everywhere.
@@ -26,10 +34,11 @@
 // A resample of the answers to one kind of pair: as many draws as answers, each a "different"
 // answer when it lands among the count.different trials that were.
 AnswerCount resample(std::mt19937_64& engine, const AnswerCount& count) {
+    const auto answered = static_cast<std::uint64_t>(count.answered);
+    const auto different = static_cast<std::uint64_t>(count.different);
     AnswerCount drawn{count.answered, 0};
     for (int i = 0; i < count.answered; ++i) {
-        if (indexBelow(engine, static_cast<std::uint64_t>(count.answered)) <
-            static_cast<std::uint64_t>(count.different)) {
+        if (indexBelow(engine, answered) < different) {
             ++drawn.different;
         }
     }
@@ -42,6 +51,15 @@
                    : static_cast<double>(count.different) / count.answered;
 }
 
+// The rates of one resample of both kinds of pair. The differing pairs are drawn first; the
+// intervals for a given seed depend on that order.
+Rates resampledRates(std::mt19937_64& engine, const AnswerCount& different,
+                     const AnswerCount& same) {
+    const double hit = correctedRate(resample(engine, different));
+    const double falseAlarm = correctedRate(resample(engine, same));
+    return {hit, falseAlarm};
+}
+
 // The quantile by linear interpolation between order statistics (R's default, type 7).
 double quantile(const std::vector<double>& sorted, double p) {
     const double position = p * static_cast<double>(sorted.size() - 1);
@@ -51,7 +69,12 @@
            (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
-Interval percentileInterval(std::vector<double>& values) {
+// The 95 % percentile interval of one d' figure, which `dPrime` works out from the rates of
+// each resample.
+template <typename Figure>
+Interval percentileInterval(const std::vector<Rates>& resamples, Figure dPrime) {
+    std::vector<double> values(resamples.size());
+    std::transform(resamples.begin(), resamples.end(), values.begin(), dPrime);
     std::sort(values.begin(), values.end());
     return {quantile(values, 0.025), quantile(values, 0.975)};
 }
@@ -65,22 +88,15 @@
     if (different.answered == 0 || same.answered == 0 || settings.resamples < 1) {
         return std::nullopt;
     }
-    std::seed_seq seeds{
-        static_cast<std::uint32_t>(settings.seed), static_cast<std::uint32_t>(settings.seed >> 32),
-        static_cast<std::uint32_t>(stream), static_cast<std::uint32_t>(stream >> 32)};
-    std::mt19937_64 engine(seeds);
-    std::vector<double> differencing;
-    std::vector<double> independent;
-    differencing.reserve(static_cast<std::size_t>(settings.resamples));
-    independent.reserve(static_cast<std::size_t>(settings.resamples));
+    std::mt19937_64 engine = seededEngine(settings.seed, stream);
+    std::vector<Rates> resamples;
+    resamples.reserve(static_cast<std::size_t>(settings.resamples));
     for (int i = 0; i < settings.resamples; ++i) {
-        const AnswerCount hits = resample(engine, different);
-        const AnswerCount falseAlarms = resample(engine, same);
-        const Rates rates{correctedRate(hits), correctedRate(falseAlarms)};
-        differencing.push_back(differencingDPrime(rates).dPrime);
-        independent.push_back(independentObservationDPrime(rates));
+        resamples.push_back(resampledRates(engine, different, same));
     }
-    return DPrimeIntervals{percentileInterval(differencing), percentileInterval(independent)};
+    const auto differencing = [](Rates rates) { return differencingDPrime(rates).dPrime; };
+    return DPrimeIntervals{percentileInterval(resamples, differencing),
+                           percentileInterval(resamples, independentObservationDPrime)};
 }
 
 } // namespace sonmira::report
